When a qorvan-admin command line has several mistakes in its options, the error names only the first. The user corrects it, runs the command again and meets the next one. Please report the option mistakes of a command line together, one per line, with the pointer to the command's help given only once.

A command line with a single option mistake must read exactly as it does now. A word that may be the value of an unknown option must not be judged as an option itself, and checking may stop at a refused option. The other arguments need counting only when the options are all right.

ParseCommandLine walks the words of the command line and checks each option against the command's table. Every check that fails there fills `error` and returns kExitUsage at once. This holds for an unknown option, a refused option, a value given to a flag, a missing value and an option given twice. The words after the first mistake are therefore never checked against the table, and a user with three mistakes needs three runs to learn of them.

The cause is only the early return. The checks are independent enough that most of them can go on after a failure, because each one concerns a single option and the word that may follow it. So the loop should record a mistake and continue, and the function should build the error after the loop.

I want a small class for this, OptionMistakes, which holds the command's CommandSpec and a list of texts. It gets one member function for each kind of mistake, so the wording moves out of the loop and stays the same. The alternative is to append to `error` at each place where it is assigned today. That would repeat the help pointer after each mistake, or would need the pointer removed again later, so I prefer to keep the mistakes apart until the end.

The help pointer needs some care. Today each of these messages ends with SeeHelp(spec), except the refusal, which ends with the refusal text itself. Each recorded mistake therefore carries a flag saying whether it wants the pointer, and Text() puts the pointer after the last mistake that does. With one mistake this gives the present message character for character, including a refusal without a pointer.

The real difficulty is what to do after an unknown option. The table does not say whether such an option takes a value, so the next word may be its value or something separate. The parser already has a rule for what a known option accepts as its value: any next word that is neither a long option nor "--". I give that rule a name, IsValueWord, and use it for unknown options too. When there is no '=' in the word and the next word could be a value, the next word is passed over.

Without that step, an unknown option followed by -5 would produce a second complaint that -5 is an unknown option, although it is probably the value meant for the first. The price is that in "-v -q" only -v is reported, because -q could be its value. I accept that, since a missing report costs one more run, while a false one sends the user after a mistake that does not exist.

A refused option is different, and there the loop stops. The header promises that the value of an option is never repeated in an error, and the password options are refused because the command line can be read by others. Whatever follows such an option may belong to that value, even a word that begins with two dashes. Reporting mistakes in the later words could print part of it. So the refusal is recorded together with the mistakes found before it, and nothing after it is examined.

The number of other arguments has the same uncertainty. Once an option was not understood, a word after it may be its value or a positional argument, and a count on top of that is a guess. I therefore leave the function with the collected mistakes before the comparison with spec.max_arguments, so the arguments are only counted when every option was taken. This is also the present order, because an option mistake returns before the count is reached.

Take a command named dump whose table has archive, archive-drive with the value D, and drive as an alias of archive-drive, none of them repeatable. For "--archve 5 --drive D --archive-drive E", the present error is "unknown option --archve (did you mean --archive?) (see qorvan-admin dump --help)". The new error has "unknown option --archve (did you mean --archive?)" on its first line and "--archive-drive is given more than once (see qorvan-admin dump --help)" on its second. The word 5 is passed over and is not mentioned.

For "--archve -5 --drive" in the same table, the present error again stops at --archve. The new one passes over -5 and adds the line "--drive needs a value (D)", followed by the help pointer. If the line is only "--drive", both versions give "--drive needs a value (D) (see qorvan-admin dump --help)".

The same mistake can now occur more than once on a line. With three occurrences of an option that is not repeatable, the second and the third both fail the Has check and would give identical texts. The collector drops a text it already holds, so the user reads it once. An occurrence that failed is not stored in `named_`, so a flag given once with a value and once correctly is reported only for the value.

For callers, the return value stays kExitUsage, and `error` can now contain newlines when there are several mistakes. The main program passes the text on to its UsageError together with the command's name, and that function probably prints it as it is; this still has to be checked. After a failure, `out` may hold options that stand after the first mistake, whereas today it stops there. The main program returns on failure before using them.

The condition that takes the next word as a value can now use the same precomputed answer as the unknown options. That branch is only reached when there is no '=', so it accepts exactly the words it accepts today. Computing `eq` before the single-dash check changes nothing for long options, and it lets a word like "-x=1" leave the following word to be judged normally.

Tests should pin the single-mistake texts of each kind with exact comparison, since these must not move. Beyond that, I want a line with two unrelated mistakes and their order, the pointer appearing once, an unknown option followed by a single-dash word, and a repeated option reported once. One more case should put an unknown option before a refused one and another mistake after it, and expect the first two only. A last case should combine a bad option with a surplus argument and expect no word about the argument.

@@ -1,5 +1,6 @@
 // The registry of qorvan-admin's commands, the one parser of their command
 // lines and the help written from their option tables (see admin_command.h).
+// The parser tells the option mistakes of a command line together, one per line.
 #include "tools/admin/admin_command.h"
 
 #include <algorithm>
@@ -58,6 +59,72 @@
 // single-dash words like "-v" are not long options.
 bool IsLongOption(const std::string& a) { return a.size() > 2 && a.rfind("--", 0) == 0; }
 
+// Whether the word at `index` can be the value of the option before it: any word but a long option
+// and the "--" that ends the options.
+bool IsValueWord(const std::vector<std::string>& args, size_t index) {
+  return index < args.size() && !IsLongOption(args[index]) && args[index] != "--";
+}
+
+// The mistakes in the options of one command line, in the order found, so that one error can tell
+// them together.
+class OptionMistakes {
+ public:
+  explicit OptionMistakes(const CommandSpec& spec) : spec_(spec) {}
+
+  bool None() const { return mistakes_.empty(); }
+
+  // A single-dash word, which is no option of any command.
+  void UnknownWord(const std::string& word) { Add("unknown option " + word, true); }
+
+  void UnknownOption(const std::string& given) {
+    Add("unknown option --" + given + NearestOption(spec_, given), true);
+  }
+
+  // The refusal is a full answer by itself, so it does not ask for the pointer to the help.
+  void Refused(const std::string& given, const std::string& refusal) {
+    Add("--" + given + " is not taken: " + refusal, false);
+  }
+
+  void TakesNoValue(const std::string& given) { Add("--" + given + " takes no value", true); }
+
+  void NeedsValue(const std::string& given, const std::string& value) {
+    Add("--" + given + " needs a value (" + value + ")", true);
+  }
+
+  void GivenTwice(const std::string& name) { Add("--" + name + " is given more than once", true); }
+
+  // One line for each mistake. The pointer to the help stands once, after the last mistake that
+  // asks for it.
+  std::string Text() const {
+    size_t pointer_at = mistakes_.size();
+    for (size_t i = 0; i < mistakes_.size(); ++i)
+      if (mistakes_[i].see_help) pointer_at = i;
+    std::string text;
+    for (size_t i = 0; i < mistakes_.size(); ++i) {
+      if (i > 0) text += "\n";
+      text += mistakes_[i].text;
+      if (i == pointer_at) text += SeeHelp(spec_);
+    }
+    return text;
+  }
+
+ private:
+  struct Mistake {
+    std::string text;
+    bool see_help;
+  };
+
+  // A mistake made again in the same words (an option given three times) is told once.
+  void Add(const std::string& text, bool see_help) {
+    for (const Mistake& m : mistakes_)
+      if (m.text == text) return;
+    mistakes_.push_back({text, see_help});
+  }
+
+  const CommandSpec& spec_;
+  std::vector<Mistake> mistakes_;
+};
+
 }  // namespace
 
 OptionSpec ValueOption(const std::string& name, const std::string& value, const std::string& help, bool repeatable) {
@@ -128,6 +195,8 @@
       return kExitOk;
     }
   }
+  // A mistake in an option is noted and the loop goes on, so the user learns of the later ones too.
+  OptionMistakes mistakes(spec);
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -140,24 +209,31 @@
       options_ended = true;
       continue;
     }
+    const size_t eq = a.find('=');
+    // Whether the next word can be this option's value. After an unknown option such a word is
+    // passed over: it may be the value, so it is not judged as an option itself.
+    const bool value_may_follow = eq == std::string::npos && IsValueWord(args, i + 1);
     // Single-dash words other than "-" and "-h" (for example "-v") are rejected here rather than
     // looked up.
     if (!IsLongOption(a)) {
-      error = "unknown option " + a + SeeHelp(spec);
-      return kExitUsage;
-    }
-    const size_t eq = a.find('=');
+      mistakes.UnknownWord(a);
+      if (value_may_follow) ++i;
+      continue;
+    }
     // For "--out=x", eq is 5 and the name is the 3 characters from index 2, "out"; with no '=' the
     // rest of the word is the name.
     const std::string given = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionSpec* option = FindOption(spec, given);
     if (!option) {
-      error = "unknown option --" + given + NearestOption(spec, given) + SeeHelp(spec);
-      return kExitUsage;
+      mistakes.UnknownOption(given);
+      if (value_may_follow) ++i;
+      continue;
     }
     if (!option->refusal.empty()) {
-      error = "--" + given + " is not taken: " + option->refusal;
-      return kExitUsage;
+      // The words that follow may belong to the refused value, which no error may repeat, so the
+      // check ends here.
+      mistakes.Refused(given, option->refusal);
+      break;
     }
     // From here the alias's target decides whether a value is needed and is the name stored, so
     // callers only ask for the target name.
@@ -165,25 +241,31 @@
     std::string value;
     if (option->value.empty()) {
       if (eq != std::string::npos) {
-        error = "--" + given + " takes no value" + SeeHelp(spec);
-        return kExitUsage;
+        mistakes.TakesNoValue(given);
+        continue;
       }
     } else if (eq != std::string::npos) {
       value = a.substr(eq + 1);
-    } else if (i + 1 < args.size() && !IsLongOption(args[i + 1]) && args[i + 1] != "--") {
+    } else if (value_may_follow) {
       value = args[++i];
     } else {
       // The next word is an option: the value was left out, not "--x".
-      error = "--" + given + " needs a value (" + option->value + ")" + SeeHelp(spec);
-      return kExitUsage;
+      mistakes.NeedsValue(given, option->value);
+      continue;
     }
     // The check uses the resolved name, so an alias and its target given together count as a
     // repeat.
     if (!option->repeatable && out.Has(option->name)) {
-      error = "--" + option->name + " is given more than once" + SeeHelp(spec);
-      return kExitUsage;
+      mistakes.GivenTwice(option->name);
+      continue;
     }
     out.named_.emplace_back(option->name, value);
+  }
+  // The other arguments are counted only when every option was taken: a word after a mistaken
+  // option may be its value or an argument, so the count would be a guess.
+  if (!mistakes.None()) {
+    error = mistakes.Text();
+    return kExitUsage;
   }
   const size_t count = out.positional_.size();
   if (count > spec.max_arguments) {
